The class of a vertex on an open border of the mesh can come out too low. It depends on which outgoing half-edge the vertex happens to store, and faces or edges on the far side of that half-edge may not count at all. A border edge whose class was raised by its edge fan can also be missed at its end vertex. Border vertices should get the largest class found on their connected ring of half-edges, whichever half-edge is stored, because the creepage requirement is picked from these classes. Vertices with a closed ring must keep their present result.

The vertex pass starts at the half-edge stored in `mesh.m_vertices[i].halfedge` and turns around the vertex with `h = h->prev->twin`, keeping the largest value it reads from `halfedges`. On a closed ring this comes back to the start, so every outgoing half-edge is read. On an open border `h->prev->twin` is null at some point, the loop ends there, and whatever lies on the other side of the start is never visited.

Part of this is hidden because each half-edge value already includes the face across its edge. With two faces at a border vertex, the half-edge on their common edge covers both of them. The loss appears once a third face lies further round in the direction that is not walked, or once a fan has raised an edge there.

Take a border vertex with faces A, B and C in a row, with classes 2, 2 and 4. The outgoing half-edge `a` belongs to A and its twin to B, `b` belongs to B and its twin to C, and `c` belongs to C and has no twin. Assume no fans. The values are then 2 for `a`, 4 for `b` and 4 for `c`. If the vertex stores `a`, the present loop reads 2, finds no twin on `a->prev` and stops, so the vertex gets 2. If it stores `c`, the loop goes on to `b` and `a`, and the vertex gets 4. The same geometry gives two answers, and the lower one is wrong, because a larger class is meant to dominate where elements meet.

There is a second gap at the place where the loop stops. When `h->prev` has no twin, that incoming half-edge is the only record of the border edge, and the loop never reads it. Its own face is the face of `h`, so without fans nothing is lost. The fan pass, however, may have raised `h->prev` above anything `h` holds. With a single face of class 2 and a fan that lifts the incoming border half-edge to 4, the vertex gets 2 today although one of its edges has class 4. The comment above the fan pass says that a vertex sees classes that arrive through a fan, so this case contradicts the stated intent.

I keep the present direction as the first walk and add a second one only when the first ends at a missing link. The second goes the opposite way from the start with `h->twin->next`, which is the inverse step on a well-formed mesh. In the example it starts at `a`, reads `b` and `c`, and stops because `c` has no twin, so the vertex gets 4 from either stored half-edge. In the fan example the first walk reads `h->prev` before it stops, and that also gives 4.

Another option is to loop over all half-edges once and push each value to the vertices at its two ends. That needs no turning, but it would also change closed meshes. If a fan holds a half-edge but not its twin, the two can carry different values after levelling, and the present walk reads only the outgoing one. Pushing both would raise vertices that have nothing to do with a border. For the same reason I read `h->prev` only when its twin is missing, and not on every step.

Coincident vertices of touching bodies are a separate matter. The mesh keeps them in `m_related_vertices`, and this pass does not merge them. I leave that as it is, since the aim here is the ring of one vertex and not a new rule for contacts.

Broken links need care. The step limit exists for a `prev`/`twin` chain that loops without meeting the start, and in that case I return what the first walk found, as today. Only a null `prev` or a null twin counts as a border. The second walk gets the same limit, ends when `twin` or `next` is missing, and also ends if it meets the start again, which can happen when just a `prev` pointer is absent. A vertex without a half-edge enters neither walk and keeps `kNone`.

Two walks inside the constructor would make the loop body hard to follow, and the id check would be repeated for each read. I therefore move the walk into a helper in the unnamed namespace, next to a small function that reads a half-edge value and gives `kNone` for a null pointer or an id outside the list. The limit can come from `halfedges.size()`, because that vector is resized to the number of mesh half-edges. The comment at the top of the source and the one on the fans should mention the border.

A test should build the three-face border vertex and check for class 4 with each of `a`, `b` and `c` stored in turn. A second should put the incoming border half-edge in a fan with a half-edge of a higher class and expect that class at the vertex. A closed ring should keep its present value, including one where a fan holds only one half-edge of a twin pair. A chain that loops past the start should still terminate. The effect callers can notice is that some border vertices get a larger class than before; the first walk still reads everything it reads today, so no vertex can get a smaller one.

@@ -2,8 +2,9 @@
  * Fills the class lists for faces, half-edges and vertices in one constructor, each list built
  * from the one before. Faces are classed by part type and attribute and then evened out with their
  * partners; half-edges take the larger class of their two sides and are levelled across edge fans;
- * vertices take the largest class found on a walk around them. Since kNone is below all real
- * classes, std::max ignores elements without material.
+ * vertices take the largest class found on a walk around them, which also turns the other way when
+ * an open border cuts it short. Since kNone is below all real classes, std::max ignores elements
+ * without material.
  */
 #include "electrics/src/Materials/PrimitiveMaterialClasses.h"
 
@@ -19,6 +20,7 @@
 using KestGeometry::KestMesh;
 using KestGeometry::KestPartType;
 using KestGeometry::kest_Face;
+using KestGeometry::kest_Halfedge;
 
 // The part type of a face; Default for a face without a valid part.
 KestPartType part_type_of(const KestMesh& mesh, const kest_Face& face) {
@@ -62,6 +64,48 @@
   return faces[std::size_t(face->id)];
 }
 
+int halfedge_value(const std::vector<int>& halfedges, const kest_Halfedge* h) {
+  // Missing half-edges and ids outside the list read as kNone.
+  if (h == nullptr || h->id < 0 || std::size_t(h->id) >= halfedges.size()) {
+    return PrimitiveMaterialClasses::kNone;
+  }
+  return halfedges[std::size_t(h->id)];
+}
+
+// The largest class of the half-edges around the vertex that `start` goes out from; kNone
+// without a start. Each value read already includes the face across the edge.
+int vertex_class(const std::vector<int>& halfedges, const kest_Halfedge* start) {
+  // Stops a walk if broken links form a loop that misses the start.
+  const std::size_t step_limit = halfedges.size();
+  int largest = PrimitiveMaterialClasses::kNone;
+  bool at_border = false;
+  // Turns around the vertex by going to the twin of the previous half-edge.
+  const kest_Halfedge* h = start;
+  for (std::size_t step = 0; h != nullptr && step < step_limit; ++step) {
+    largest = std::max(largest, halfedge_value(halfedges, h));
+    const kest_Halfedge* incoming = h->prev;
+    if (incoming == nullptr || incoming->twin == nullptr) {
+      // A border edge that comes in has no outgoing twin to carry its class, which a fan may
+      // have raised above that of its face.
+      largest = std::max(largest, halfedge_value(halfedges, incoming));
+      at_border = true;
+      break;
+    }
+    h = incoming->twin;
+    if (h == start) break;
+  }
+  if (!at_border) return largest;
+
+  // The border hides what lies on the other side of the start, so turn the other way from there.
+  h = start;
+  for (std::size_t step = 0; h != nullptr && h->twin != nullptr && step < step_limit; ++step) {
+    h = h->twin->next;
+    if (h == start) break;
+    largest = std::max(largest, halfedge_value(halfedges, h));
+  }
+  return largest;
+}
+
 }  // namespace
 
 PrimitiveMaterialClasses::PrimitiveMaterialClasses(const KestMesh& mesh) {
@@ -89,7 +133,7 @@
   }
 
   // Fans are levelled before the vertex pass, so a vertex also sees classes that reach its
-  // half-edges only through a fan.
+  // half-edges only through a fan, the incoming half-edge at an open border included.
   for (const KestGeometry::EdgeFan& fan : mesh.m_edge_fans) {
     int largest = kNone;
     for (const KestGeometry::kest_Halfedge* h : fan) {
@@ -105,24 +149,9 @@
   }
 
   vertices.resize(mesh.m_vertices.size(), kNone);
-  const std::size_t step_limit = mesh.m_halfedges.size();
   for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
-    const KestGeometry::kest_Halfedge* start = mesh.m_vertices[i].halfedge;
-    int largest = kNone;
-    const KestGeometry::kest_Halfedge* h = start;
-    // Turns around the vertex by going to the twin of the previous half-edge. It ends at a missing
-    // link or back at the start, and the step limit stops it if broken links form a loop that
-    // misses the start. Each value read already includes the face across the edge.
-    for (std::size_t step = 0; h != nullptr && step < step_limit; ++step) {
-      if (h->id >= 0 && std::size_t(h->id) < halfedges.size()) {
-        largest = std::max(largest, halfedges[std::size_t(h->id)]);
-      }
-      if (h->prev == nullptr) break;
-      h = h->prev->twin;
-      if (h == start) break;
-    }
-    // A vertex without a half-edge never enters the loop and keeps kNone.
-    vertices[i] = largest;
+    // A vertex without a half-edge has nothing to walk and keeps kNone.
+    vertices[i] = vertex_class(halfedges, mesh.m_vertices[i].halfedge);
   }
 }
 
